Draining a pipe mishandles three kinds of input that should be accepted. When the bytes already taken from the pipe exceed one block, the rest of them is dropped silently, so the audio has a hole. A stream of exactly kMaxBytes is refused with a message saying it holds more than that. A descriptor in non-blocking mode fails as soon as the writer falls behind, although more data is coming. All three should load completely. Longer streams must still be refused with the same message, and real read errors must still be reported as they are now.

The constructor has one job: to hold every byte of the stream, in order, before libsndfile sees any of it. It starts with the bytes in first, then loops over read until the pipe ends. I see three inputs for which that job is not done correctly, and all of them come from how the constructor takes bytes in.

The worst of the three is silent. The constructor makes one block and copies std::min(first.size(), kBlock) bytes into it. It sets fill and size_ from the same minimum and never looks at first again. If first is longer than kBlock, its tail is lost, and the next byte from fd is stored where that tail belongs. Nothing is thrown, so libsndfile would be given a stream with a gap in it. The header promises that the buffer holds first and places no limit on its length, so this is a defect even if callers probably pass only a short prefix.

With kBlock at 1,048,576 bytes, suppose first has 1,500,000 bytes. Today 1,048,576 of them are stored and 451,424 disappear. The loop then finds the block full, adds another, and fills it from fd. After the change, the first pass stores 1,048,576 bytes and the second stores the remaining 451,424 in a second block. That block still has 597,152 bytes free, and the pipe's next bytes follow directly after the prefix.

The second problem is the limit. The check runs when the last block is full, and it throws if size_ has reached kMaxBytes. At that moment the loop does not know whether the pipe has anything left. A stream of exactly 1,073,741,824 bytes is therefore refused with "more than 1024 MiB from a pipe", which is untrue. The header says that the constructor throws past kMaxBytes, so a stream that ends on the limit should load.

Changing >= to > would not fix this. The loop would then allocate a further block and could accept up to a whole block beyond the limit before it checked again. I prefer to settle the question at the limit itself by asking for a single further byte. If first is used up and the read returns zero, the stream is complete and the loop ends with a full last block. If a byte arrives, the existing message is thrown, and it is now accurate. If first itself still has bytes left, the stream is already too long, and the error comes without touching fd.

The third problem is non-blocking mode. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it without this tool knowing. In that mode, read returns -1 with EAGAIN when the pipe is empty but the writer still has it open. The present loop retries only on EINTR, so EAGAIN reaches the throw and a stream that is merely slow is reported as a failure.

I could clear O_NONBLOCK with fcntl, but that would change the flag for everyone who shares the description, and the constructor is meant to leave the descriptor alone. Retrying read at once would keep a processor busy for as long as the writer is idle. Calling poll with POLLIN and no timeout waits at no such cost and leaves the flags as they were. When poll returns, I go back to read in every case, because read already distinguishes data, end of pipe and error. A hang-up therefore appears as a read of zero.

The pipe is now read from two places, the main loop and the check at the limit, and both need the same handling of EINTR, EAGAIN and errors. I put that in readSome, a function local to this file, which returns a byte count and zero only at the end. It throws ToolError::failure with the same name and strerror text as today. After a failed poll, errno comes from poll, so one test against EINTR serves both calls: an interrupted wait is retried, and any other error is reported.

For the prefix, I considered a separate loop ahead of the main one, but it would have to repeat the block growth and the limit check. It is simpler to treat first as the source that is used up before fd. A counter, taken, records how much of it is stored, and each pass takes from first while any remains. Starting fill at kBlock lets the ordinary growth step create the first block too. With an empty first and an empty pipe, the loop still creates one block, reads zero and trims that block to nothing, as it does now.

One effect of the limit check deserves a mention. When exactly kMaxBytes have arrived and the writer keeps the pipe open without sending more, the constructor now waits, where today it throws immediately. That is the right behaviour, since only the end of the pipe or another byte can settle the matter, and the constructor already waits for the end in shorter streams. The extra byte is read into a local variable, so no block is allocated beyond the limit.

The rule that only the last block can be partial still holds, because a new block is added only when fill equals kBlock. That matters because lookup by division depends on it. At the limit, fill is kBlock, so the final resize leaves the last block at its full size. The comments on the constructor and at the top should also mention the long prefix, the exact limit and the waiting.

Tests should use a real pipe. One should pass a first of 1,500,000 patterned bytes followed by more from fd, and compare the whole sequence as read back through libsndfile. Another should set O_NONBLOCK, have the writer pause between two writes, and expect both parts to arrive with the flag still set afterwards. For the limit, exactly kMaxBytes should construct and one byte more should throw the existing message. Those two cases need about a gibibyte of memory, so they probably belong in a slower group.

@@ -1,10 +1,12 @@
 /*
  * Drains a pipe into memory in fixed-size blocks, then serves those bytes to libsndfile through
  * callbacks, so a stream that cannot seek can be read like a file. The constructor reads to the
- * end before returning; open then hands libsndfile the callbacks, which share one read position.
+ * end before returning, waiting for the writer even if the descriptor is non-blocking; open then
+ * hands libsndfile the callbacks, which share one read position.
  */
 #include "files/PipeBuffer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,36 +15,68 @@
 
 #include "cli/ToolError.h"
 
-// first holds bytes already taken from the pipe, so they go ahead of what fd still yields. The
-// descriptor is left open.
+namespace {
+
+// Reads at most bytes from fd and returns how many came; zero means the end of the pipe. On a
+// non-blocking descriptor an empty pipe is waited on, since its writer may only be slow.
+std::size_t readSome(int fd, unsigned char* to, std::size_t bytes, const std::string& name) {
+    for (;;) {
+        ssize_t got = ::read(fd, to, bytes);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno == EAGAIN) {
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, -1) >= 0) {
+                continue;  // data, a hang-up or an error: read tells which
+            }
+        }
+        // errno is from read, or from poll if the wait failed.
+        if (errno != EINTR) {
+            throw ToolError::failure(name + ": " + std::strerror(errno));
+        }
+    }
+}
+
+}  // namespace
+
+// first holds bytes already taken from the pipe, so they go ahead of what fd still yields; it may
+// be longer than a block. Together they may come to exactly kMaxBytes. The descriptor is left
+// open, with its flags as they were.
 PipeBuffer::PipeBuffer(int fd, const std::string& first, const std::string& name) {
-    blocks_.emplace_back(kBlock);
-    std::memcpy(blocks_.back().data(), first.data(), std::min(first.size(), kBlock));
-    std::size_t fill = std::min(first.size(), kBlock);  // bytes in the last block
-    size_ = static_cast<sf_count_t>(fill);
+    std::size_t taken = 0;  // bytes of first stored so far
+    // Bytes in the last block. It starts as if one were full, so the loop adds the first block.
+    std::size_t fill = kBlock;
     for (;;) {
         // A pipe may return short reads, so a block is topped up until full. Only the last block
         // can be partial, which lets read find a byte by division.
         if (fill == kBlock) {
             if (static_cast<std::size_t>(size_) >= kMaxBytes) {
+                // A stream may end right at the limit; only one more byte makes it too long.
+                unsigned char extra = 0;
+                if (taken == first.size() && readSome(fd, &extra, 1, name) == 0) {
+                    break;
+                }
                 throw ToolError::failure(name + ": more than " + std::to_string(kMaxBytes >> 20) +
                                          " MiB from a pipe; play it from a file");
             }
             blocks_.emplace_back(kBlock);
             fill = 0;
         }
-        ssize_t got = ::read(fd, blocks_.back().data() + fill, kBlock - fill);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        unsigned char* to = blocks_.back().data() + fill;
+        // first is used up before the pipe is read again.
+        std::size_t got = std::min(first.size() - taken, kBlock - fill);
+        if (got > 0) {
+            std::memcpy(to, first.data() + taken, got);
+            taken += got;
+        } else {
+            got = readSome(fd, to, kBlock - fill, name);
+            if (got == 0) {
+                break;
+            }
         }
-        if (got < 0) {
-            throw ToolError::failure(name + ": " + std::strerror(errno));
-        }
-        if (got == 0) {
-            break;
-        }
-        fill += static_cast<std::size_t>(got);
-        size_ += got;
+        fill += got;
+        size_ += static_cast<sf_count_t>(got);
     }
     // Trimmed to the bytes received, so the block sizes add up to size_.
     blocks_.back().resize(fill);
